The retry checks for TavixResetter cover refusals alone. A resetter that refused every retry would pass, and so would one that wrote to the key before refusing. Pin down that a refused retry sends no credential write, and that after a reset whose first credential write fails, leaving the key blank, a retry makes it a valid key again without a second reset.

The retry checks look at two situations, and both end in a refusal. On the new resetter, RetryReprovision has to throw InvalidOperationException with the kRefused text. On the resetter called failing, CanRetry is false with one A and no M on the key, and RetryReprovision has to throw again. That is half of the contract. TavixResetter documents that a rewrite which failed on a still blank key can be retried on the same session, and these checks never reach that case.

The refusals are also checked too loosely. For failing, CountA and CountM are read before the refused call, so they say nothing about what that call does. Suppose RetryReprovision sent one more fido_dev_make_cred and then threw: EXPECT_THROW is satisfied and the test passes. If I record the call count just before the call and compare it afterwards, the same fault shows up as writes + 1 against writes. Reading CountA and CountM again after the refusal confirms that the key still holds one A and no M. For the new resetter the expected counts are simply 0 for both fido_dev_make_cred and fido_dev_reset, because no other operation has been asked of the key by then.

For the allowed case I seed a valid key and make the first fido_dev_make_cred fail once with 0x28. The first credential write after a reset is A, so this leaves neither A nor M. I arm the failure before ResetAndReprovision instead of from a progress callback. A callback that reacts to the announcement of the write of A would probably fire again during the retry and break it too, unless it kept a flag. A count of 1 is used up by the first write, so the retry meets a working key.

With that input I expect RewriteFailedRetryable, CardModified true because the reset has erased the key, NativeCode 0x28, both counts at 0 and CanRetry true. RetryReprovision should then return normally, HasValidMarker should hold and fido_dev_reset should still stand at 1. A resetter that always refuses passes the present checks, but here it already fails at CanRetry. I use ASSERT_TRUE there, since calling the retry after a false CanRetry would only add an uncaught InvalidOperationException to the same failure. Once the retry succeeds the key is no longer blank, so CanRetry must be false and one more retry must be refused.

The allowed case gets its own test, because it needs a freshly seeded key and call counts that start from zero. I leave the message of the retryable failure unchecked: its wording may well differ from that of the final failure, and the kind and code already identify it. The expected kind rests on the documented meaning of CanRetry and on the name RewriteFailedRetryable, so that is the assertion to confirm first against the resetter's implementation. The resetter itself needs no change.

@@ -195,6 +195,10 @@
     } catch (const InvalidOperationException& e) {
         EXPECT_STREQ(e.what(), kRefused);
     }
+    // The refusal comes before any write or reset is sent.
+    EXPECT_FALSE(fresh.CanRetry());
+    EXPECT_EQ(sim->call_count("fido_dev_make_cred"), 0u);
+    EXPECT_EQ(sim->call_count("fido_dev_reset"), 0u);
 
     // A written, M refused: the key is not blank, so no retry.
     SeedTavixKey();
@@ -216,7 +220,35 @@
     EXPECT_FALSE(failing.CanRetry());
     EXPECT_EQ(CountA(), 1u);
     EXPECT_EQ(CountM(), 0u);
+    // The refused retry sends no further write, so the key keeps what it held.
+    const auto writes = sim->call_count("fido_dev_make_cred");
     EXPECT_THROW(failing.RetryReprovision(maker.get()), InvalidOperationException);
+    EXPECT_EQ(sim->call_count("fido_dev_make_cred"), writes);
+    EXPECT_EQ(CountA(), 1u);
+    EXPECT_EQ(CountM(), 0u);
+}
+
+// A refused after the reset leaves the key blank, so the same resetter may write it again, and
+// does so without a second reset.
+TEST_F(ResetterTest, RetryRewritesAKeyLeftBlank) {
+    SeedTavixKey();
+    // The first fido_dev_make_cred is the write of A; only that one fails.
+    sim->inject("fido_dev_make_cred", 0x28, 1);
+    TavixResetter resetter = Resetter();
+    const TavixResetException e = Raised([&] { resetter.ResetAndReprovision({makerPublic}, maker.get()); });
+    EXPECT_EQ(e.Error(), TavixResetError::RewriteFailedRetryable);
+    EXPECT_TRUE(e.CardModified());
+    EXPECT_EQ(e.NativeCode(), 0x28);
+    EXPECT_EQ(CountA(), 0u);
+    EXPECT_EQ(CountM(), 0u);
+    ASSERT_TRUE(resetter.CanRetry());
+
+    resetter.RetryReprovision(maker.get());
+    EXPECT_TRUE(HasValidMarker());
+    EXPECT_EQ(sim->call_count("fido_dev_reset"), 1u);
+    // The key is no longer blank, so one more retry is refused.
+    EXPECT_FALSE(resetter.CanRetry());
+    EXPECT_THROW(resetter.RetryReprovision(maker.get()), InvalidOperationException);
 }
 
 // ResetError maps a raw status to a kind and code: 0x2F and 0x3A are TouchTimeout, -2 and 2 are
